A file named by an option in the load options cannot have a blank in its path, because the name ends at the first blank. Double quotes do not help: they are taken as part of the name, so `initrd="\my files\a.img"` looks for the wrong file. Please let a path enclosed in double quotes directly after the option name keep its blanks, with the quotes left out of the name. The search for the next option should resume behind the closing quote. Unquoted names, an empty pair of quotes and an opening quote that is never closed should behave as they do today.

`take_file_name` starts directly after the option name, skips leading slashes and backslashes, and copies units until it meets a zero unit, a line feed or a blank. The blank is the problem: it always ends the name, and nothing lets a user say that it belongs to the path. Directories and files with blanks in their names are ordinary on the volumes that firmware reads, and today the only remedy is to rename them.

Double quotes are the natural notation. The conversion of the same load options to the kernel command line is already documented to cut an overlong line only at a blank outside double quotes, so quoting has a meaning in this text. `take_file_name` does not know it, and a quote is copied like any other character. The "initrd=" caller passes just the image, the option name, the limits and the out pointers, so the whole change can stay in how the value is read, and the signature of `efi_load_option_files` is not affected.

Take `initrd="\my files\a.img" quiet`, where the value starts at unit 7. Under the present lines the unit at 7 is a quote, so no separator is skipped, and copying stops at the blank at unit 11. The name is `"\my`, and the search resumes at 12, in the middle of the path. Under the new lines the closing quote is found at unit 23. The leading backslash at 8 is skipped, the name becomes `my files\a.img`, and the search resumes at 24.

I decide whether the value is quoted before copying anything, instead of toggling a flag whenever a quote comes up inside the copy loop. Toggling would also change names that contain a quote further along, and with an unclosed quote it would swallow the remaining options up to the line end. Looking ahead with `closing_quote` avoids both: only a quote directly after the option name counts, and only if a second one follows before the text ends. A backslash escape is no alternative, since the backslash is the path separator here.

The end of the text has to mean the same thing for the lookahead as for the copying, so a zero unit or a line feed stops the search for the closing quote, as does the length of the text. That is what `ends_at` expresses. With `initrd="a.img quiet` there is no second quote, `closing_quote` returns 7, and the value is read as before: the name is `"a.img` and the search resumes at 14. An empty pair is also left as it is, so `initrd=""` still gives a name of two quote characters. Reducing it to an empty name could probably make the firmware open the volume's root directory instead of failing.

The limit of 255 units stays. A longer quoted name is cut there just like an unquoted one, but the return value is the unit after the closing quote in any case. The cut-off rest of a quoted path is therefore not searched for the option name, and neither is an option name that happens to occur inside the quotes. The unquoted branch still returns `i`, so its position after a cut or a terminator does not move.

One behaviour does change for existing input: a value that starts with a quote and has another one later on the same line is now read as quoted. Today such a name contains the quote character itself, which FAT does not allow in file names, so I expect no working setup to depend on it. The opening comment of the file and the comment on `take_file_name` both describe how a value is read, so they should mention the quotes.

Tests should pin the name passed to the volume's Open for the quoted example, and that a second option behind the closing quote is still found and its file appended. They should also cover an unclosed quote, a line feed before the second quote and an empty pair, each giving the same name as now. A quoted name of more than 255 units followed by another option would pin the resume position.

@@ -1,5 +1,5 @@
 // Files named by an option of the UTF-16 load options ("initrd=" on the PE road), read whole and
-// joined in one run of pages.
+// joined in one run of pages. A name with blanks stands in double quotes: initrd="\my files\a.img".
 #include "efi-entry/efi-call.h"
 #include "efi-entry/globals.h"
 #include "efi-entry/initrd/initrd.h"
@@ -31,18 +31,35 @@
 struct option_text {
   const CHAR16 *units;
   size_t length;  // in units
+
+  // Whether no value reaches position i: a zero unit, a line feed or the end of the text.
+  bool ends_at(size_t i) const { return i >= length || units[i] == 0 || units[i] == u'\n'; }
 };
 
+// Where the double quote lies that closes the value opened by one at units[open]. Gives open itself
+// when the value is not quoted: no quote there, none after it before the text ends, or nothing
+// between the two.
+size_t closing_quote(const option_text &text, size_t open) {
+  if (text.ends_at(open) || text.units[open] != u'"') return open;
+  for (size_t k = open + 1; !text.ends_at(k); k++)
+    if (text.units[k] == u'"') return k > open + 1 ? k : open;
+  return open;
+}
+
 // The value after the option name that starts at units[from]: leading separators skipped, copied up
-// to a zero unit, a line feed or a blank (passed over), the end, or 255 units. Returns where the
-// search for the next option goes on.
+// to a zero unit, a line feed or a blank (passed over), the end, or 255 units. A value in double
+// quotes is copied without them and keeps its blanks, up to the closing quote or 255 units. Returns
+// where the search for the next option goes on, for a quoted value always behind the closing quote.
 size_t take_file_name(const option_text &text, size_t from, CHAR16 (&name)[kNameUnits]) {
-  size_t i = from;
-  while (i < text.length && (text.units[i] == u'/' || text.units[i] == u'\\')) i++;
+  const size_t closing = closing_quote(text, from);
+  const bool quoted = closing != from;
+  const size_t end = quoted ? closing : text.length;
+  size_t i = quoted ? from + 1 : from;
+  while (i < end && (text.units[i] == u'/' || text.units[i] == u'\\')) i++;
   size_t n = 0;
-  while (i < text.length && n < kNameUnits - 1) {
+  while (i < end && n < kNameUnits - 1) {
     CHAR16 c = text.units[i];
-    if (c == 0 || c == u'\n' || c == u' ') {
+    if (c == 0 || c == u'\n' || (c == u' ' && !quoted)) {
       i++;
       break;
     }
@@ -50,7 +67,7 @@
     i++;
   }
   name[n] = 0;
-  return i;
+  return quoted ? closing + 1 : i;
 }
 
 // The first position at or after from where the option name begins; no word boundary is asked for
